Encoding an icon as a PNG is unsafe when memory runs out. An allocation failure while the output is collected is thrown straight through libpng's C code, and that failure, like one while the row table is built, leaks the libpng structs. The in-memory output also leaves libpng its default flush, which would treat our object as a stdio file. Wanted: no exception crosses libpng, the structs are freed however encoding ends, and a flush is harmless. The caller should still receive the original exception, not "no icon". Successful output and ordinary encoder failures must stay as they are.

encode_png creates a png_struct and an info struct by hand, builds the rows vector, lets write_png do the work, and then calls png_destroy_write_struct once. That single call is reached only if nothing between creation and destruction throws. Two things there can throw: the rows vector, which allocates one pointer per image row, and the std::string that append_png_bytes grows as libpng hands over its output.

The second case is the worse one. append_png_bytes is called by libpng, so a std::bad_alloc from std::string::append has to unwind through C frames. Whether that works depends on how libpng was compiled. With unwind tables the exception probably gets through, and then both structs leak because encode_png is left before its cleanup. Without them the process is terminated. Neither fits a function whose failures are otherwise handled carefully through setjmp.

There is a related fault in the same hook-up. png_set_write_fn gets nullptr as its flush function, and for libpng that means its default flush, which calls fflush on the io pointer as if it were a FILE. Our io pointer is a std::string. An ordinary build does not flush during these calls, as far as I know, but a libpng configured to flush after IEND would do so in png_write_end. An empty flush function costs nothing and removes that dependence on the build.

For the exception, the callback has to catch it and leave libpng in the way libpng expects, which is png_error and its long jump back to write_png. The place of that call matters. A long jump out of a catch block would skip the end of the handler and leave the exception object in a bad state. So the handler only stores std::current_exception(), and png_error is called after the handler has closed. At that point append_png_bytes holds nothing but a raw pointer and its parameters, so the jump skips no destructor, which is the rule the comment above write_png already states.

The stored exception needs somewhere to live that the jump does not disturb. I put it next to the output bytes in a small PngSink, owned by encode_png and passed by pointer where the string pointer goes today. write_png does not touch it beyond handing it to png_set_write_fn, and the object sits in a frame that the long jump never leaves.

The simpler choice would be to drop the exception and let encode_png return nothing, since write_png returns false anyway. I decide against it because of the icon cache: it remembers every path asked, failures included, for the life of the process. A moment of memory pressure would then leave a file without its icon until restart. An exception is also what a caller gets today whenever the unwinding succeeds. So encode_png rethrows the stored exception once libpng has been left, and "nothing" keeps meaning that the encoder itself refused.

For the leak, moving the rows vector ahead of png_create_write_struct would cover the first case, but the rethrow would then still need its own cleanup before it. An owner with a destructor covers the rows allocation, the rethrow and the ordinary returns with one rule. PngWriter creates both structs in its member initializers and frees whatever exists in its destructor. Copying is deleted, because two owners would free the same structs twice. If png_create_write_struct fails, info stays null as well, so one check of writer.info covers both creation failures and still yields std::nullopt.

Take a valid 3 by 2 image whose output string cannot grow. Under the present lines append throws std::bad_alloc inside libpng; at best it surfaces from encode_png with png and info never destroyed. Under the new lines the sink keeps the std::bad_alloc, png_error jumps back, write_png returns false, and encode_png sees sink.error and rethrows it, while the PngWriter destructor frees both structs. If the vector of 2 row pointers fails to allocate instead, the exception is the same as now, but the structs are freed on the way out.

With enough memory, that 3 by 2 image produces the same bytes as before. The IHDR settings, the rows and the order of the writing calls do not change, and only the object behind the io pointer and the two callbacks that serve it differ. A width of 0 is still refused by the size check at the top, before any libpng struct exists. An error that libpng raises itself leaves sink.error empty, so it still ends in std::nullopt.

Two details follow from this. The result is now a member of a local object, which is not moved implicitly on return, so I move it explicitly to avoid copying the whole PNG. One visible side effect remains: since the structs use libpng's default error handler, png_error prints its message to stderr, just as libpng's own errors do now. I keep that message general, because append could also fail with std::length_error.

The existing checks on a 3 by 2 image and on refused sizes pin down the normal behaviour. A new test should make allocation fail on demand, probably through a replaced operator new in the test binary, and step the failing allocation through one encode_png call. It should expect std::bad_alloc each time one of our own allocations fails, and a leak checker should find no libpng struct left behind.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "util/path_text.h"
 
@@ -19,15 +21,47 @@
   return cache;
 }
 
+// What libpng writes into. No exception may cross libpng's C code, so one thrown while
+// appending is kept here until libpng has been left.
+struct PngSink {
+  std::string bytes;
+  std::exception_ptr error;
+};
+
+// Owns the two libpng structs, so that they are freed however the encoding ends. Without a
+// png there is no info either.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+};
+
+// libpng's default flush would take the sink for a FILE; memory needs no flushing.
+void flush_png_bytes(png_structp) {}
+
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    sink->error = std::current_exception();
+  }
+  // Only here, after the handler: a long jump out of a catch block would never end it.
+  png_error(png, "cannot store the encoded image");
 }
 
 // libpng reports failures by long jump: nothing here may need a destructor between setjmp and
 // the end of the writing.
-bool write_png(png_structp png, png_infop info, int width, int height, png_bytep* rows, std::string* out) {
+bool write_png(png_structp png, png_infop info, int width, int height, png_bytep* rows, PngSink* sink) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, append_png_bytes, nullptr);
+  png_set_write_fn(png, sink, append_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -64,17 +98,17 @@
 
 std::optional<std::string> encode_png(int width, int height, std::span<const std::uint8_t> rgba) {
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return std::nullopt;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
+  PngWriter writer;
+  if (!writer.info) return std::nullopt;
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba.data()) + static_cast<std::size_t>(y) * width * 4;
-  std::string out;
-  const bool ok = info && write_png(png, info, width, height, rows.data(), &out);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  PngSink sink;
+  const bool ok = write_png(writer.png, writer.info, width, height, rows.data(), &sink);
+  // Running out of memory says nothing about the image, so it is not reported as "no PNG".
+  if (sink.error) std::rethrow_exception(sink.error);
   if (!ok) return std::nullopt;
-  return out;
+  return std::move(sink.bytes);
 }
 
 std::string base64(std::string_view bytes) {
